When array_dim refuses a shape, the program ends with the bare insufficient memory error, whatever is wrong with the shape. An upper bound below its lower bound, a negative element size, too many dimensions and an oversized array all look the same, and all look like an exhausted heap. The error should also say what is wrong, with the values involved, the dimension where one is at fault, and whether DIM or REDIM was running. The error code, the exit status and the set of refused shapes must stay as they are.

checked_size refuses a shape for four different reasons, and it answers -1 for each of them. array_dim then sees only that size is negative and calls runtime_error(RT_INSUFFICIENT_MEMORY, nullptr). The reason is known exactly at the point of each return -1, inside the loop together with the dimension index k and the two bounds, and it is thrown away there. The person running the BASIC program reads about memory when the real fault is often a bound computed one too low.

The runtime already has a channel for this. runtime_error takes a detail text and prints it along with the fixed message, and the file errors use it for the path. Passing a real detail instead of nullptr therefore needs no new interface. I keep RT_INSUFFICIENT_MEMORY, because arrays.h promises runtime error 2 for every one of these shapes and the exit status is derived from the code. Switching to RT_ARRAY_INDEX for bad bounds would describe that case a little better, but it would break the documented contract.

Take a DIM with last_dimension 1, element size 4, lower bounds 0 and 0, and upper bounds 9 and -1. The first dimension has a count of 10, so size becomes 40. The second has a count of 0, so checked_size returns -1 and the detail is null. With the change the same descriptor produces the detail "dimension 2: upper bound -1 is below lower bound 0 (DIM)". The number is k + 1, because LBOUND and UBOUND count dimensions from 1 and the reader of the message thinks in those terms.

The oversized case is the other one worth following through. Take a REDIM with element size 8 and two dimensions from 0 to 99999. It reaches 800000 bytes after the first dimension and 80000000000 after the second, which is above kLargestSize. Today that also ends with a null detail. The new detail is "dimension 2: array size in bytes exceeds 2147483391 (REDIM)". I report the limit rather than the computed size, because the loop stops at the first dimension that crosses it and the running product is not necessarily the size of the whole array. The dimension named is the one where the limit is crossed, which is not always the one the programmer got wrong, but it shows how far the shape got.

I want checked_size to write the reason itself, into a small record that array_dim passes in. A separate function that works out the reason after a -1 would have to repeat all four conditions, and the two copies could drift apart. A fixed text per reason would be shorter, but it would lose the bounds, and those are what tells the programmer which expression went wrong. The function still returns -1 on refusal, so array_dim keeps its single exit and a valid shape passes through the same comparisons as before. The name of the statement is added in array_dim, because only that function knows mode, and only after the check has failed.

The numbers need formatting, and neither arrays.h nor core.h declares anything for that. I prefer a few lines of digit conversion to pulling in stdio, which a runtime with its own start-up code and heap probably avoids. The conversion works on a uint32_t magnitude. This makes INT32_MIN safe to negate, and it also avoids a 64-bit division, which on a 32-bit target can need a compiler support routine. Every value printed fits in int32_t: the bounds and the element size already have that type, the dimension count comes from a uint16_t, and kLargestSize is below INT32_MAX.

The buffer can live on the stack of array_dim, since runtime_error never returns and the text is still valid while it prints. It must not come from the heap, because this is the path that reports a memory error. The longest detail is the bounds text for REDIM with two bounds of 11 characters each. That is 77 characters, or 78 bytes with the terminating NUL, so 96 bytes are enough without a length check in the append helper.

The visible difference is the extra text in the output of a refused DIM or REDIM. A test that compares only the exit status is unaffected, but one that compares the complete output of such a failure would have to expect the detail, so that still has to be checked. Programs that declare valid arrays get the same strides and storage as today. An allocation that heap_alloc cannot satisfy does not pass through this branch, so a message without a shape detail now points to the heap itself.

Tests should pin down one refused shape per reason, with the exit status and the detail for each. The bounds case deserves a dimension other than the first, so that an off-by-one in the reported number shows up, and a lower bound of INT32_MIN + 1 with an upper bound of INT32_MIN, which exercises both the sign handling and the longest text. One refusal with a non-zero mode should confirm that the detail ends in "(REDIM)". An upper bound equal to the lower bound gives a count of 1 and must still be accepted.

@@ -19,18 +19,64 @@
 // this already fails there; the bound only keeps the arithmetic exact.
 constexpr int64_t kLargestSize = INT32_MAX - 256;
 
+// Why a shape is refused: the detail of the runtime error. The longest text,
+// a REDIM with two bounds of 11 characters, takes 78 bytes with its NUL.
+struct ShapeDetail {
+    char text[96];
+    uint32_t length = 0;
+};
+
+void add_text(ShapeDetail* detail, StrView part) {
+    uint32_t count = static_cast<uint32_t>(part.length);
+    copy_bytes(part.data, detail->text + detail->length, count);
+    detail->length += count;
+}
+
+// Adds label and then value in decimal.
+void add_value(ShapeDetail* detail, StrView label, int32_t value) {
+    char digits[11];  // a sign and ten digits, filled from the end
+    int32_t start = 11;
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;  // exact for INT32_MIN too
+    do {
+        digits[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--start] = '-';
+    add_text(detail, label);
+    add_text(detail, StrView{digits + start, 11 - start});
+}
+
 // The exact size of the shape in bytes, or -1 when it is not a shape the
 // runtime can hold: a dimension with upper below lower, a negative element
-// size, more than five dimensions, or a size beyond kLargestSize.
-int64_t checked_size(const ArrayDesc* desc) {
-    if (desc->last_dimension >= ARRAY_MAX_DIMENSIONS) return -1;
+// size, more than five dimensions, or a size beyond kLargestSize. With -1,
+// detail holds the reason; otherwise it is left alone.
+int64_t checked_size(const ArrayDesc* desc, ShapeDetail* detail) {
+    if (desc->last_dimension >= ARRAY_MAX_DIMENSIONS) {
+        add_value(detail, text_literal("dimensions: "), desc->last_dimension + 1);
+        add_value(detail, text_literal(", the most is "), ARRAY_MAX_DIMENSIONS);
+        return -1;
+    }
     int64_t size = desc->stride[0];
-    if (size < 0) return -1;
+    if (size < 0) {
+        add_value(detail, text_literal("negative element size: "), desc->stride[0]);
+        return -1;
+    }
     for (int k = 0; k <= desc->last_dimension; ++k) {
         int64_t count = int64_t{desc->upper[k]} - desc->lower[k] + 1;
-        if (count < 1) return -1;
+        if (count < 1) {
+            add_value(detail, text_literal("dimension "), k + 1);
+            add_value(detail, text_literal(": upper bound "), desc->upper[k]);
+            add_value(detail, text_literal(" is below lower bound "), desc->lower[k]);
+            return -1;
+        }
         size *= count;  // both factors below 2^33: no overflow
-        if (size > kLargestSize) return -1;
+        if (size > kLargestSize) {
+            add_value(detail, text_literal("dimension "), k + 1);
+            add_value(detail, text_literal(": array size in bytes exceeds "),
+                      static_cast<int32_t>(kLargestSize));
+            return -1;
+        }
     }
     return size;
 }
@@ -68,10 +114,15 @@
 }  // namespace
 
 void array_dim(ArrayDesc* desc, int32_t mode) {
-    int64_t size = checked_size(desc);
+    ShapeDetail detail;
+    int64_t size = checked_size(desc, &detail);
     // Without this check a wrapped or negative size would get storage too
     // small for the elements that the subscripts reach.
-    if (size < 0) runtime_error(RT_INSUFFICIENT_MEMORY, nullptr);
+    if (size < 0) {
+        add_text(&detail, mode == 0 ? text_literal(" (DIM)") : text_literal(" (REDIM)"));
+        detail.text[detail.length] = '\0';
+        runtime_error(RT_INSUFFICIENT_MEMORY, detail.text);
+    }
     int32_t r = desc->stride[0];
     for (int k = 0; k <= desc->last_dimension; ++k) {
         desc->stride[k] = r;
